The long-text tests for Windows-1252 and for UTF-8 each spell out their own text sizes and their own positions for the special unit. The two size lists have already drifted apart: UTF-8 misses size 17, just past a block of 16. Both tests should draw on one explained set of sizes and positions, with size 17 covered for UTF-8 too, so that coverage stays aligned.

Both tests named LongTextsConvertAsTheirUnits walk the same kind of grid: an outer loop over text sizes and an inner loop over the index at which something other than ASCII stands. The inner list, size, 0, size / 2 and size - 1, is written out identically in each test. The outer list is 15, 16, 17, 255, 256, 257 and 600 for Windows-1252, but 15, 16, 255, 256, 257 and 600 for UTF-8. The comments explaining these choices exist only in the Windows-1252 test, so a reader of the UTF-8 test cannot tell that 17 is missing or why an index equal to size is in the list.

I move the sizes into one constant, LongTextSizes, and the positions into one small function, SpecialIndexes, and have both tests loop over them. The shared size list is the longer one, because taking the shorter one would drop a check that the Windows-1252 test makes today. The size 17 case is worth having for UTF-8 as well: it is the shortest text with a full run of 16 units and exactly one unit behind it.

I considered a helper that owns both loops and calls a lambda for each size and index. It would remove slightly more repetition, but both test bodies would have to be re-indented and wrapped for no gain in clarity. Keeping the two loops in place leaves the bodies as they are, including their failure messages. SpecialIndexes returns a std::array by value, which needs the array header. The range-based for keeps that temporary alive for the whole inner loop. I do not return a std::initializer_list, because its backing array would be gone once the function returns.

For size 16, the inner loop gives the indexes 16, 0, 8 and 15 both before and after. Index 16 fails the at < size test, so the text stays all ASCII, while in the Windows-1252 test index 15 puts the byte 80 at the very end. For size 17, the UTF-8 test runs nothing today; with the shared list it runs the indexes 17, 0, 8 and 16. In total the UTF-8 test goes from 24 combinations to 28, and the Windows-1252 test keeps its 28 in the same order.

The function computes size - 1, which would wrap around for a size of zero, but the smallest size in the list is 15. The comment about positions speaks of one special byte, which suits Windows-1252 only, so I word it as the special unit now that UTF-8 relies on it too. The added size should pass without any change to the codec, since DecodeUtf8 and EncodeUtf8 promise the same mapping for a text of any length. No separate test is needed, as the extra combinations are themselves the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -69,16 +70,21 @@
                    "b");
 }
 
+// The sizes of the long texts, shared by the tests of both encodings. They lie on and around 16
+// and 256, with one well beyond, to reach the edges of the blocks as well as the rest behind them.
+constexpr std::size_t LongTextSizes[] = {15, 16, 17, 255, 256, 257, 600};
+
+// Where the special unit stands in a long text of the given size. An index equal to size leaves
+// the text all ASCII. The others put the unit at the start, in the middle and at the end.
+std::array<std::size_t, 4> SpecialIndexes(std::size_t size) {
+    return {size, 0, size / 2, size - 1};
+}
+
 // Long texts go in blocks, with a way of their own for ASCII: they convert
 // as their units do one by one, wherever the others stand.
 TEST(TextCodecAnsi, LongTextsConvertAsTheirUnits) {
-    // The sizes lie on and around 16 and 256, with one well beyond, to reach the edges of the
-    // blocks as well as the rest behind them.
-    const std::size_t sizes[] = {15, 16, 17, 255, 256, 257, 600};
-    for (std::size_t size : sizes) {
-        // An index equal to size leaves the text all ASCII. The others put the one special byte at
-        // the start, in the middle and at the end.
-        for (std::size_t at : {size, std::size_t{0}, size / 2, size - 1}) {
+    for (std::size_t size : LongTextSizes) {
+        for (std::size_t at : SpecialIndexes(size)) {
             std::string bytes(size, 'a');
             if (at < size)
                 bytes[at] = '\x80';
@@ -172,9 +178,8 @@
 }
 
 TEST(TextCodecUtf8, LongTextsConvertAsTheirUnits) {
-    const std::size_t sizes[] = {15, 16, 255, 256, 257, 600};
-    for (std::size_t size : sizes) {
-        for (std::size_t at : {size, std::size_t{0}, size / 2, size - 1}) {
+    for (std::size_t size : LongTextSizes) {
+        for (std::size_t at : SpecialIndexes(size)) {
             std::string bytes(size, 'a');
             std::u16string text(size, u'a');
             if (at < size) {
